`kestrelink demo` leaves a folder of pictures and prints what each file shows, but that text exists only in the terminal. To compare the conversions, someone has to open the files one by one and match their names against the printed list, and a folder passed to a colleague carries no descriptions. Add a `--index` flag that also writes `index.html` into the output folder. The page shows the PNG files with their descriptions, links the other written files, and still works when the folder is moved. Without the flag, the demo behaves as it does today.

The demo already gathers what a viewer needs to know. As the files are written, `RunDemo` collects a pair for each one, the file name and a sentence about it, in `written`. Near the end it prints the folder and then that list, with each name padded to 30 characters. After the loop the pairs are not put to any other use in the lines around it, so the descriptions live exactly as long as the terminal's scrollback.

That is awkward because the purpose of the demo is comparison. The graded Bayer picture, for instance, is described as "the Bayer frame demosaiced and graded by that look", which means little unless it is seen beside the other pictures. An image viewer shows the file name at best, and someone who receives the folder without the terminal output has only the names to go on.

The need is therefore not more pictures but a form of the existing list that stays with the files. A static HTML page fits that well: a browser is available nearly everywhere, it shows PNG files directly, and the page is plain text that needs no new library. A text file holding the printed list would keep the sentences, but it would still leave the reader opening the pictures one at a time. A contact-sheet PNG would need scaling and text drawing, which is far too much for this purpose.

I make it an option and not the default. Anyone who runs the demo today gets a certain set of files and a certain printed list, and a script may compare either of them. `OptionSpec` describes an empty `valueName` as a flag that takes no value, so `--index` needs only one more entry in the `options` table, whose lambda sets a boolean that starts as false. The usage line and the option list in `PrintDemoUsage` both have to name it, since that help text is where users find out about options.

The page is built from `written` itself, after the last picture has been recorded and before the list is printed. The alternative is a second table of names for the page, but then the two would drift apart as soon as somebody adds a picture. With one source, whatever the terminal lists as written by that point is also on the page, the PNG files first and then the others, each group in the list's order. A file that a particular run does not record is also absent from the page, so the page gets no dead link for it.

Not everything in the folder can be shown in a browser. The list can hold raw, JP2 and XML files beside the PNG ones, and an `img` element pointing at a raw Bayer frame would only give a broken-image icon. `IsPngPath` from `FrameFile.h` already answers whether a path ends in ".png", so I use it to choose: PNG files become figures, and every other file becomes an entry in a list of links under the pictures. The JPEG goes among the links too. It is probably viewable in a browser, but I have not established that for the stream format the demo asks for, and a link is right in either case.

The links are bare file names, without the output folder in front. The page sits in the same directory as the files, so relative names resolve there, and they go on resolving after the folder is renamed, copied or zipped. Absolute paths built from `path` would work only on the machine that ran the demo. It also means that the folder name, which the user types, never enters the HTML, so its characters need no thought here.

The descriptions do enter the HTML, both as caption text and inside the `alt` attribute. They are ordinary prose written by whoever adds a picture, and a later sentence such as "gain < 1 & offset 0" would damage the markup if it were copied unchanged. `HtmlText` therefore replaces the ampersand, both angle brackets and the double quote. It is short, and without it the page would rest on an unwritten rule about what a description may contain.

For writing I use `WriteRawFile` and not a `std::ofstream` of my own. Its contract in the header is that a failure is a `RunError` and leaves no partial file, which is the behaviour I want for the page as well. It takes a span of `const uint8_t`, so the page text is passed through a `reinterpret_cast` of its character data. If the write fails, the exception leaves `RunDemo` before the list is printed, which agrees with the comment above the function that the list appears only when all files are written.

Take `kestrelink demo --index --size 640x480 --out shots`. Under the present table `--index` matches no entry, so `ParseOptions` probably refuses it as an unknown option. With the new entry the run goes through, and `shots/index.html` carries the title "kestrelink demo: 640x480 scene, 12 bits", the depth coming from `kDemoDepth`. In the terminal, one more line follows the graded picture: "index.html", padded from its 10 characters to 30, and then "the files above on one page, for a browser".

Now take `kestrelink demo --size 640x480 --out shots`, without the flag. `wantIndex` stays false, the new block is skipped, `written` holds the same pairs as before, and the printed list is the same as today. The only difference a user can notice without passing `--index` is in the help text, which gains the flag in its first line and two lines in its option list.

The page's own entry is appended to `written` only after the text has been built, so the page does not list itself while the terminal does mention it. One case deserves a thought: a later run into the same folder without `--index` leaves the earlier `index.html` in place. If that run uses another `--size`, the title then names the old size. I leave this alone, because deleting a file that the user did not ask the demo to touch would be worse than an outdated heading.

The layout stays modest. A CSS grid fills the window with as many columns as fit, and `max-width: 100%` shrinks a large frame to its column without enlarging a tiny one. Each picture links to its own file, so a click gives the full size. `loading="lazy"` lets the browser put off decoding pictures that are still below the visible part of the page, which helps because the figures point at full-size files and not at thumbnails.

A test should run the demo at a small size into a temporary folder, once with `--index` and once without. With the flag it should check that `index.html` exists, that every PNG name printed in the list appears as an `img` source, that the other listed names apart from the page itself appear only as links, and that the folder's path occurs nowhere in the page. Without the flag it should check that no `index.html` is made and that the list does not mention one. The help output should contain `--index`.

@@ -1,11 +1,14 @@
-// kestrelink demo: example conversions of the synthetic scene, as PNG files.
+// kestrelink demo: example conversions of the synthetic scene, as PNG files, and on request an
+// HTML page that shows them together.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Args.h"
@@ -111,10 +114,70 @@
   return path.lexically_normal();
 }
 
+// The text as it may stand in an HTML element or in a double-quoted attribute.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The page --index asks for: the PNG files as captioned figures, in the order of `files`, then
+// links to the other files, which a browser may not be able to show. `files` holds name and
+// description pairs. The links are bare file names, so the folder can be moved or sent elsewhere.
+std::string IndexPageText(const FrameSize& size, std::span<const std::pair<std::string, std::string>> files) {
+  const std::string title = "kestrelink demo: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                            " scene, " + std::to_string(kDemoDepth) + " bits";
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>" + title + "</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 1.5em; }\n"
+      "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(22em, 1fr)); gap: 1.5em; }\n"
+      "figure { margin: 0; }\n"
+      "img { display: block; max-width: 100%; }\n"
+      "figcaption { margin-top: 0.4em; font-size: 0.9em; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>" + title + "</h1>\n"
+      "<main>\n";
+  std::string others;
+  for (const auto& [file, what] : files) {
+    const std::string name = HtmlText(file), text = HtmlText(what);
+    const std::string link = "<a href=\"" + name + "\">";
+    if (IsPngPath(file)) {
+      // The picture is shrunk to its column; following the link shows it at full size.
+      page += "<figure>\n" + link + "<img src=\"" + name + "\" alt=\"" + text + "\" loading=\"lazy\"></a>\n";
+      page += "<figcaption>" + link + name + "</a><br>" + text + "</figcaption>\n</figure>\n";
+    } else {
+      others += "<li>" + link + name + "</a>: " + text + "</li>\n";
+    }
+  }
+  page +=
+      "</main>\n"
+      "<h2>Other files</h2>\n"
+      "<ul>\n" + others + "</ul>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
 }  // namespace
 
 void PrintDemoUsage(std::ostream& out) {
-  out << "usage: kestrelink demo [--out DIR] [--size WxH]\n"
+  out << "usage: kestrelink demo [--out DIR] [--size WxH] [--index]\n"
          "\n"
          "Makes a synthetic 12-bit camera frame (gradients, bars, checker squares, a disc,\n"
          "colour patches and fixed-seed noise, the same at every run) as mono16 at depth 12,\n"
@@ -135,6 +198,8 @@
          "  --size WxH    frame size (default "
       << kDemoSize.width << "x" << kDemoSize.height
       << ")\n"
+         "  --index       also write index.html into DIR: the PNG files shown on one page\n"
+         "                with their descriptions, and links to the other files\n"
          "  -h, --help    show this help\n";
 }
 
@@ -143,9 +208,12 @@
 int RunDemo(std::span<const std::string_view> args) {
   std::string folder = kDemoFolder;
   FrameSize size = kDemoSize;
+  bool wantIndex = false;
   const OptionSpec options[] = {
       {"--out", "DIR", [&](std::string_view v) { folder = std::string(v); }},
       {"--size", "WxH", [&](std::string_view v) { size = ParseSize("--size", v); }},
+      // An empty value name makes this a flag.
+      {"--index", "", [&](std::string_view) { wantIndex = true; }},
   };
   std::vector<std::string_view> extra;
   if (!ParseOptions(args, options, extra)) {
@@ -237,6 +305,16 @@
   WritePng((path / gradedPng).string(), DemosaicToPng(size, kDemoDepth, mosaic, (path / lookFile).string()));
   written.emplace_back(gradedPng, "the Bayer frame demosaiced and graded by that look (kestrelink demosaic --look)");
 
+  if (wantIndex) {
+    // Built from the list that is printed below, so the page and the list cannot disagree. The
+    // page's own entry is added afterwards, which keeps the page from listing itself.
+    const std::string indexFile = "index.html";
+    const std::string page = IndexPageText(size, written);
+    WriteRawFile((path / indexFile).string(),
+                 std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+    written.emplace_back(indexFile, "the files above on one page, for a browser");
+  }
+
   std::cout << path.string() << '\n';
   // The file names are padded to 30 characters so the descriptions line up.
   for (const auto& [file, what] : written) std::cout << "  " << std::left << std::setw(30) << file << what << '\n';
